The number-picture test of the state information screen starts the complete program again for each row it checks, even when several rows belong to the same state and stand on the same screen. The display without pictures is also played twice up to the same closing prompt: one test reads the prompt, and another presses F1 there. These repeated program runs make the suite slower and prove nothing extra. Please cut them, so that rows of one state come from one run and the pictureless prompt is reached once. The expected texts and the checks on them must stay as they are.

The cost in these tests is the program run, not the comparison. In the number-picture test, the body of the loop over `cases` builds a `ProgramRun`, types menu entry 1, types the abbreviation, calls `Start`, and then reads a single row with `RowText`. A `ProgramRun` carries the whole program from start-up on the headless platform, so each table row pays for a start-up, the menu and a lookup just to compare 80 characters.

The present comment says that each case needs a program of its own because the screen is read where that run stopped. That reason holds for each state, but not for each row. Once the program has stopped at the closing prompt for a state, its screen no longer changes, and `RowText` is a const read. Any number of rows can be taken from the same stopped program.

So I key the run to the entry. A `std::optional<ProgramRun>` lives outside the loop, and a string view called `shown` remembers which entry it was started for. When a case names a different entry, `emplace` destroys the old run and builds a new one in place. Building in place matters because `ProgramRun` holds a platform and a context that cannot be copied. When the entry is the same, the loop goes straight to the comparison.

Take two neighbouring cases that both have the entry `MN`, one for row 16 and one for row 19. Under the present lines the first case starts a program, looks up MN and reads row 16, and the second case does all of that again to read row 19. Under the new lines the first case sets `shown` to `MN` and starts the program, while the second finds `c.entry` equal to `shown` and only reads row 19. The next case, `AZ` on row 17, differs from `shown` and gets a fresh program.

The saving depends on the order of the table, so the comment above the table now says that the cases of one state stand next to each other. If somebody later adds a case away from its group, the result is still right, because the entry differs from `shown` and a new run starts. That mistake only costs time. `shown` starts empty and no case has an empty entry, so the first case always starts a program before `one` is read.

I considered going further and looking up all the states in one single run, pressing Return at each closing prompt. That would save more, but every state after the first would then depend on the program getting from one lookup to the next correctly. A fault in that step would show up as a batch of wrong number pictures. One run per state keeps a failure tied to the state named in the message. I also considered nesting the rows inside one table entry per state, but that rewrites the whole table and gains nothing over comparing neighbours.

The second repetition is the display without picture capability. One test calls `WithoutPictures`, looks up `ca`, presses F1 and checks that the question comes back. The next test makes the same setup and the same lookup, stops at the prompt, and checks rows 23 and 24. The whole second run is the first half of the first one. The first test is even named after the plain prompt on row 23, yet its own comment admits that the row is gone by the time it looks.

The keyboard script already offers what is needed, because `Then` runs an action when the program reaches that point of the script. I queue the two prompt checks as such an action between the Return that ends `ca` and the F1 key, reading rows 23 and 24 from the live platform. The expected values are unchanged: columns 7 to 72 of row 23 hold the question followed by ` - <Esc> to Quit `, and row 24 is blank. With that in place, the separate prompt test has nothing left to check, so it goes.

A check inside a queued action carries one risk: if the program stopped early, the action would never run and the check would be skipped silently. That cannot pass unnoticed here. The snapshot after F1 stands later in the same script, and `Row(6)` reads what that snapshot keeps. If the script never gets to the prompt, it never gets to the snapshot either, and `Row` fails. I type `ca` and Return directly instead of calling `LookUp`, because the snapshot that `LookUp` queues would be replaced before anything reads it.

Two smaller things follow. The file needs `<optional>` among its standard headers, and the comment about row 23 being gone has to say instead that the question on row 6 shows F1 going on like Return. No new test is needed to pin this down, since the existing comparisons keep their expected texts, and the number-picture messages still name the entry and the row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,7 +166,8 @@
 TEST_F(InformationScreen, NumberPicturesAndASingleTemperatureSet) {
   // The cases cover the number fields at their edges: padding in front of a short number, a minus
   // sign, a four-digit density, three-digit degrees, and the rows that stay blank when a state has
-  // only one temperature set.
+  // only one temperature set. The cases of one state stand next to each other, so that they share
+  // a program run.
   const struct {
     const char* entry;
     int row;
@@ -187,16 +189,22 @@
       {"MN", 19, "Average Low Temperature -- January:   2" + Degree + "July:  63" + Degree + "(Minneapolis)"},
       {"AZ", 17, "Average High Temperature - January:  65" + Degree + "July: 105" + Degree},
   };
+  // The screen is read where a run stopped, so each state needs a program of its own, but all rows
+  // of that state can be read from it. A case away from its group is still right and only costs
+  // one more run. The fixture's run is never started here.
+  std::optional<ProgramRun> one;
+  std::string_view shown;  // the entry that the program in one was started for
   for (const auto& c : cases) {
-    // Each case needs a program of its own, because the screen is read where that run stopped; the
-    // fixture's run is never started here.
-    ProgramRun one;
-    one.keys.Type("1\r");
-    one.keys.Type(c.entry);
-    one.keys.Return();
-    one.Start();
+    if (c.entry != shown) {
+      shown = c.entry;
+      one.emplace();
+      one->keys.Type("1\r");
+      one->keys.Type(c.entry);
+      one->keys.Return();
+      one->Start();
+    }
     const std::string expected = c.text.empty() ? Blanks : Line(c.text);
-    EXPECT_EQ(one.platform.RowText(c.row), expected) << c.entry << " row " << c.row;
+    EXPECT_EQ(one->platform.RowText(c.row), expected) << c.entry << " row " << c.row;
   }
 }
 
@@ -264,22 +272,20 @@
 
 TEST_F(InformationScreen, WithoutPicturesThePlainPromptStandsOnRow23AndF1GoesOn) {
   WithoutPictures();
-  LookUp("ca");
+  keys.Type("ca\r");
+  // The prompt is checked while it waits, because the key that follows takes it off the screen. If
+  // the program never got here, the snapshot below would be missing too and Row would throw.
+  keys.Then([this] {
+    EXPECT_EQ(p.RowText(23).substr(6, 66), std::string(Question) + " - <Esc> to Quit ");
+    EXPECT_EQ(p.RowText(24), Blanks);
+  });
   // A display without pictures has no map to go to, so the key must lead on to the next question.
   keys.Extended(scan::F1);
   Snapshot();
   run.Start();
-  // Row 23 as the prompt waited is gone now; the next ask shows F1 went on like Return.
+  // The question on row 6 shows that F1 went on like Return.
   EXPECT_EQ(Row(6).substr(9, AbbreviationQuestion.size()), AbbreviationQuestion);
   EXPECT_FALSE(run.ctx.displayProfile.pictureCapable);
-}
-
-TEST_F(InformationScreen, ThePlainPromptTextOnAPictureLessDisplay) {
-  WithoutPictures();
-  LookUp("ca");
-  run.Start();
-  EXPECT_EQ(Row(23).substr(6, 66), std::string(Question) + " - <Esc> to Quit ");
-  EXPECT_EQ(Row(24), Blanks);
 }
 
 TEST_F(InformationScreen, ZZWalksTheStatesInTableOrderAndEscapeLeaves) {
